GetNearestPaletteIndex ignores the flags that palette colours and palette entries carry. A PALETTEINDEX colour is matched as if its index were a shade of red, and a PC_EXPLICIT entry is compared by its red and green bytes, although they hold a hardware palette index. Callers can therefore get an entry unrelated to what they asked for. A PALETTEINDEX colour should return the entry it names, or 0 if the palette has no such entry. Explicit entries should count with the colour the screen's palette holds there, and be left out when there is none; if no entry remains, return 0. Plain and PALETTERGB colours on palettes without explicit entries must give the same results as today.

GetNearestPaletteIndex copies every palette entry into a vector of RGBQUADs, masks the requested colour with 0xFFFFFF and returns what NearestIndex finds. For a palette of plain colours and a plain RGB request that is right. The trouble lies in what the function drops: the top byte of the colour and the peFlags member of each entry. Both can change the meaning of the other bytes.

The top byte of a COLORREF tells three forms apart. Zero is plain RGB, PALETTERGB sets 0x02000000 and still carries red, green and blue, and PALETTEINDEX sets 0x01000000 with an index in the low word. Masking is harmless for the first two. For the third it turns an index into a colour, and since red is the low byte, a small index becomes a very dark red.

Take a palette whose four entries are black, red, green and blue, and ask for PALETTEINDEX(3), which is 0x01000003. Today the mask leaves 0x000003, that is RGB(3, 0, 0). Black is at squared distance 9 and wins, so the answer is 0. The caller named entry 3, which is blue, and gets black instead. With the new code the colour is recognised as an index, 3 is below the size 4, and the function returns 3.

The entry side has the same kind of fault. When peFlags contains PC_EXPLICIT, the entry's low word is an index into the hardware palette, with peRed as the low byte and peGreen as the high byte. The present loop copies those bytes into rgbRed and rgbGreen as if they were a colour. An explicit entry for slot 10 is thus treated as RGB(10, 0, 0), which attracts dark colours whatever slot 10 really holds.

For the colour side I test the whole top byte against that of PALETTEINDEX(0) rather than a single bit, so PALETTERGB values keep going to the colour search. An index in range is returned at once. The entry's own flags do not matter there, because the caller names a position and not a colour, so an explicit entry can be named this way too.

An index past the end of the palette needs an answer. The function already returns 0 when the palette is missing or empty, and its comment admits that 0 is ambiguous, so I return 0 here as well. This is a change for some values: on the four-colour palette PALETTEINDEX(255) is searched today as RGB(255, 0, 0) and gives 1, the red entry, while it will give 0. The old answer has nothing to do with the request, so I do not think it is worth keeping.

For explicit entries there are two reasonable choices: leave them out altogether, or look up the colour they stand for. Leaving them out is simpler, but on a palette screen the slot has a real colour, and a program that fills its palette with explicit entries would get 0 for every request. The layer offers ScreenIsPalette and the screen surface with its colour table, so the slot can be resolved. I am assuming that this table is what the screen currently shows in each slot; that is probably so, but it should be confirmed against the palette realisation code.

On a true-colour screen there is no hardware palette, so an explicit entry has no colour to compare. I considered substituting the default 256-colour table, but that would present a guess as a match. An entry without a colour simply does not take part. The same applies to a slot number beyond the end of the screen's table, which also keeps the lookup inside the vector.

Leaving entries out has one consequence that is easy to miss: the position in the list of candidates is no longer the position in the palette. NearestIndex answers with an index into the array it is given, so I keep a second vector of palette positions and translate the answer through it. If no candidate remains, the function returns 0 before calling NearestIndex, so the search does not run on an empty array.

A second example shows both effects. Let entry 0 be explicit for slot 10, entry 1 white and entry 2 RGB(64, 0, 0), and ask for black. Today entry 0 is read as RGB(10, 0, 0) at squared distance 100, against 4096 for entry 2, so the result is 0. On a true-colour screen the new code drops entry 0, NearestIndex picks the second of two candidates, and the position vector turns that into 2. On a palette screen whose slot 10 holds a light cream such as RGB(255, 251, 240), entry 0 takes part at distance 185626, and the answer is again 2.

For a palette in which no entry has PC_EXPLICIT, every entry becomes a candidate, in palette order and with the same bytes as now. Since NearestIndex prefers the first of equal distances, ties resolve as before, and plain RGB and PALETTERGB requests keep their results. The other flag bits, PC_RESERVED and PC_NOCOLLAPSE, do not alter the meaning of the colour bytes, so entries carrying them are still compared as ordinary colours.

The remaining palette calls need no new behaviour. CreatePalette, GetPaletteEntries and SetPaletteEntries copy whole PALETTEENTRY values, flags included, and should go on doing so, because a caller that reads an explicit entry back expects its slot number and not a resolved colour. That division is worth a short comment at each of them, now that the flags have an effect in this file. Resolving at creation instead would be wrong, since the screen's table can change afterwards.

The helpers belong in the anonymous namespace beside NewPen and NewBrush, since no other file has to call them and the public signature stays as it is. I return std::optional from the entry lookup so that "no colour" cannot be confused with black. That calls for the optional header, and I include vector by name as well because the helpers use it directly.

Tests should pin down the named index, the index past the end, and a PALETTERGB request that gives the same answer as the plain colour. For explicit entries one test should run on an 8-bit screen, set a known colour in one slot of the screen's table and check that the entry wins for that colour. Another should use a true-colour screen and place the explicit entry before the plain ones, so that a missing translation of positions shows up. A palette made only of explicit entries should answer 0 there. Tests that switch the screen depth have to restore it, because the screen is shared.

@@ -5,11 +5,15 @@
  * while an object is in use: it vanishes from normal lookup at once, and its memory and handle are
  * released with the last use. Stock objects are built on first request, remembered, and marked so
  * that they cannot be deleted. Deleting an ordinary object also informs open metafile recordings.
+ * Palettes keep the flags of their entries as given; the search for the nearest entry reads them,
+ * and also the palette forms that a requested colour can take.
  */
 #include "platform/gdi/objects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/gdi/dc_internal.h"
 
@@ -196,6 +200,54 @@
     brush->color = color;
     brush->hatch = hatch;
     return HBRUSH(ObjectTable::Instance().Add(std::move(brush)));
+}
+
+// The top byte of a colour tells its form: 0 is plain RGB, 1 an index into the logical palette and
+// 2 an RGB value to be matched in the palette. The whole byte is compared, so that PALETTERGB is
+// not taken for an index.
+bool NamesPaletteEntry(COLORREF color)
+{
+    return (color & 0xFF000000u) == PALETTEINDEX(0);
+}
+
+// The colour a palette entry stands for, or nothing when it has none. An explicit entry holds no
+// colour but the number of a hardware palette slot, low byte in peRed and high byte in peGreen:
+// the bytes 0A 00 00 with PC_EXPLICIT mean slot 10, not a dark red.
+std::optional<RGBQUAD> EntryColor(const PALETTEENTRY& entry)
+{
+    if (!(entry.peFlags & PC_EXPLICIT))
+        return RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0};
+    // A true-colour screen has no slots, so there the entry has no colour to compare.
+    if (!ScreenIsPalette())
+        return std::nullopt;
+    const std::vector<RGBQUAD>& slots = Screen().Colors();
+    const size_t slot = MAKEWORD(entry.peRed, entry.peGreen);
+    if (slot >= slots.size())
+        return std::nullopt;
+    return slots[slot];
+}
+
+// Position of the entry whose colour is nearest to rgb, which must have a zero top byte. Of equally
+// near entries the first wins. Entries without a colour take no part; when none is left the answer
+// is 0.
+UINT NearestEntry(const std::vector<PALETTEENTRY>& entries, COLORREF rgb)
+{
+    std::vector<RGBQUAD> colors;
+    // The palette position of each candidate: once an entry is left out, the index that
+    // NearestIndex answers is no longer the index in the palette.
+    std::vector<UINT> positions;
+    colors.reserve(entries.size());
+    positions.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<RGBQUAD> color = EntryColor(entries[i]);
+        if (!color)
+            continue;
+        colors.push_back(*color);
+        positions.push_back(static_cast<UINT>(i));
+    }
+    if (colors.empty())
+        return 0;
+    return positions[NearestIndex(colors.data(), colors.size(), rgb)];
 }
 
 }  // namespace
@@ -366,7 +418,8 @@
         return HPALETTE();
     auto pal = std::make_unique<PaletteObject>();
     // The entries are copied, so the caller may free its structure. The array behind palPalEntry
-    // must really hold palNumEntries items.
+    // must really hold palNumEntries items. Explicit entries are stored unresolved, because the
+    // screen's palette can change during the life of this one.
     pal->entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
     return HPALETTE(ObjectTable::Instance().Add(std::move(pal)));
 }
@@ -380,14 +433,16 @@
         return static_cast<UINT>(pal->entries.size());
     UINT n = 0;
     // The range is cut at the end of the palette: with 20 entries, start 18 and count 5 copy 2. A
-    // start past the end copies none and returns 0.
+    // start past the end copies none and returns 0. An explicit entry comes back as it was stored,
+    // with its slot number and flag, not with the colour of the slot.
     for (UINT i = start; i < pal->entries.size() && n < count; ++i, ++n)
         entries[n] = pal->entries[i];
     return n;
 }
 
 // Overwrites existing entries and never lengthens the palette. The edit changes the palette's
-// creation bytes, so a metafile records it anew at its next selection.
+// creation bytes, so a metafile records it anew at its next selection. The flags are replaced along
+// with the colour bytes, so an entry can become explicit or cease to be so.
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries)
 {
     auto* pal = Lookup<PaletteObject>(palette.value, ObjKind::Palette);
@@ -399,15 +454,21 @@
     return n;
 }
 
+// A PALETTEINDEX colour already names its entry and is answered without a search; RGB and
+// PALETTERGB colours are matched against the colours of the entries. A result of 0 may mean the
+// first entry, a missing or empty palette, an index past its end, or a palette in which no entry
+// has a colour.
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color)
 {
     auto* pal = Lookup<PaletteObject>(palette.value, ObjKind::Palette);
     if (!pal || pal->entries.empty())
         return 0;
-    std::vector<RGBQUAD> q;
-    for (const auto& e : pal->entries)
-        q.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
-    // The mask drops the top byte of the colour, which can carry palette flags, and leaves plain
-    // red, green and blue. A result of 0 may mean the first entry or a missing or empty palette.
-    return static_cast<UINT>(NearestIndex(q.data(), q.size(), color & 0xFFFFFF));
-}
+    if (NamesPaletteEntry(color)) {
+        // The entry's own flags do not matter here: the caller asks for a position, not a colour.
+        const UINT index = LOWORD(color);
+        return index < pal->entries.size() ? index : 0;
+    }
+    // The mask drops the top byte, which is set in a PALETTERGB colour, and leaves plain red, green
+    // and blue.
+    return NearestEntry(pal->entries, color & 0xFFFFFF);
+}
